cab_snapshot pictures the cabs page in four states only: both cabinets on, cabinet 2 off, the EQ bypassed, and cabinet 1's selector popup. Cabinet 1 off, both cabinets off, UNMUD off and cabinet 2's popup are never painted, so a drawing fault there goes unseen. Please have the tool write a picture for each of these too, and keep the four existing file names.

Repainting everything to check one state is wasteful, so let the command line name the states wanted after DIR. An unknown name should fail with exit code 2 and show the valid names before anything is painted.

The tool exists so that someone can look at the cabs page without starting a host, so its worth depends on which states it paints. At present main builds a fixed array of four: both-on, cab2-off, eq-bypassed and popup. They all start from the bothOn map, which switches on both cabinets and UNMUD, leaves the EQ unbypassed and sets cabBlend to 0.3. Each of the others changes one thing about it.

The gaps show once I compare that array with what the page can display. CabView's displayedBlend treats four cases separately: both cabinets on, either one alone, and none, where the bar goes to its centre. The array covers the first case and one of the two lone-cabinet cases. A mistake in the mirrored case, where the text should read "100% CAB 2", would appear in no picture, and neither would a mistake in the centred one.

The popup has the same one-sidedness. paintState calls getSelector (1)->showCabMenu() whenever state.popup is true, so a state has no way to ask for the other selector. CabSelector moves the popup's anchor 22 px right for a box left of the window's centre and 24 px left otherwise. Cabinet 2's box probably lies on the right, so the second branch is never pictured today.

UNMUD is simpler: unmudOn is 1 in bothOn and no state changes it, so the switch is only ever painted in its on position. One more state derived from bothOn covers that.

For the popup I replace the bool with an int, popupCabinet, where 0 means that no popup is open and 1 or 2 names the cabinet. A second bool beside the first would allow a state that asks for both popups, which makes no sense because only one shared popup can be open in the process. The int also goes straight into getSelector. The places that used the bool as a condition now compare with 0, so a state without a popup still paints only the page, and a state with one still paints the whole window.

The code that draws the call-out over the window needs no special case for cabinet 2. It takes the box from getTrackedCallout and places it by its own position, either relative to the window or converted from screen coordinates, so it does not care which selector opened it. Only its condition changes.

With eight states, painting all of them to look at one becomes tedious. paintState runs its message loop 40 times with a 10 ms sleep, so every state costs at least 400 ms, and the full set costs at least 3.2 s before any painting. Naming states after DIR is the natural remedy, since the names already exist as the file name suffixes and a user knows them from the output directory.

I move the table out of main into makeStates, because the names are now needed before JUCE is initialised: to check the arguments and to print them in the usage text. Writing the list a second time in the usage string would be shorter, but the two would drift apart as soon as someone added a state. Building the maps needs only juce::String, so it can safely happen before ScopedJuceInitialiser_GUI exists.

keepNamedStates checks every name first and filters only when all of them are known. That order matters for two reasons. A typo is reported before any window is opened or DIR is created, and the vector is still complete when printUsage lists the valid names. If several names are wrong, each gets its own line, so the user can correct them in one go.

Filtering the table, instead of looking up each argument in turn, settles two edge cases. A name given twice is painted once, and the pictures come out in table order whatever order the arguments have. An empty list of names keeps everything, so a call with only DIR still needs no further argument. With argc equal to 2, the StringArray is built with a count of zero, which gives exactly that empty list.

Take `cab_snapshot out` as the first example. Under the present lines it writes cabs-both-on.png, cabs-cab2-off.png, cabs-eq-bypassed.png and cabs-popup.png. Under the new ones it writes those four names and also cabs-cab1-off.png, cabs-both-off.png, cabs-unmud-off.png and cabs-popup-cab2.png. The values behind the old four are the same as before, and I keep their relative order, with the two popup states at the end.

The second example is `cab_snapshot out cab1-off`. Today main looks only at argv[1], so the extra word is silently ignored and the four old pictures are written, none of which shows cabinet 1 off. With the new lines, the only file is cabs-cab1-off.png, painted with cab1On at 0 and cab2On still at 1. With `cab1of` instead, the tool prints "cab_snapshot: no state cab1of", then the usage with the eight names, and returns 2. A script that passes stray extra arguments will now fail, which I think is right, because those words had no effect before.

One point still needs checking on a display. popup-cab2 is painted straight after popup in the same process, whereas until now no state followed a popup. paintState dismisses the tracked call-out and empties the message queue before it returns, and each state gets its own processor and window, so the first popup should be gone by then. The picture of the second one will confirm it.

A test should pin down the command line, since pixels depend on fonts and the display. It should expect eight files for DIR alone, exactly one for a single name, and one for a name given twice. For an unknown name next to a valid one, it should expect exit code 2 and no DIR created. Beyond that, the cab1-off and both-off pictures should differ from cab2-off, and popup-cab2 should have the window's 992 x 720 size while the page states keep 992 x 576.

@@ -3,8 +3,10 @@
 #include "UI/Kit/SharedMenuPopup.h"
 #include "UI/Pages/CabView.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #if JUCE_LINUX
  #include <X11/Xlib.h>
@@ -16,20 +18,25 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
-// cab_snapshot DIR
-// Paints the cabs page (992 x 576, inside a 992 x 720 window as the editor places it) in each state
-// below, over the parameters' defaults, and writes DIR/cabs-<state>.png:
+// cab_snapshot DIR [STATE...]
+// Paints the cabs page (992 x 576, inside a 992 x 720 window as the editor places it) in the named
+// states, or in each state below when none is named, over the parameters' defaults, and writes
+// DIR/cabs-<state>.png. An unknown name ends the run with exit code 2 before anything is painted.
 //   both-on      both cabinets on, the EQ and UNMUD on, a blend of 0.3
 //   cab2-off     cabinet 2 off (the blend bar disabled, "100% CAB 1")
+//   cab1-off     cabinet 1 off (the blend bar disabled, "100% CAB 2")
+//   both-off     both cabinets off (the blend bar at its centre)
 //   eq-bypassed  the EQ bypassed (grey EQ handles, no EQ captions, no EQ LED)
+//   unmud-off    UNMUD off
 //   popup        both on, with cabinet 1's selector popup open (the whole window)
+//   popup-cab2   the same with cabinet 2's selector popup
 namespace
 {
 struct State
 {
     const char* name;
     std::map<juce::String, float> values;
-    bool popup = false;
+    int popupCabinet = 0; // the cabinet whose selector popup is open, 0 for none
 };
 
 juce::Image paintState (const State& state)
@@ -55,11 +62,11 @@
     page.updateEqButton();
     page.updateEqCardState();
 
-    if (state.popup)
+    if (state.popupCabinet != 0)
     {
         window.addToDesktop (0);
         window.setVisible (true);
-        page.getSelector (1)->showCabMenu();
+        page.getSelector (state.popupCabinet)->showCabMenu();
     }
 
     // Async parameter updates, the call-out's fade-in.
@@ -72,12 +79,12 @@
         juce::Thread::sleep (10);
     }
 
-    juce::Component& target = state.popup ? window : static_cast<juce::Component&> (page);
+    juce::Component& target = state.popupCabinet != 0 ? window : static_cast<juce::Component&> (page);
     juce::Image image (juce::Image::ARGB, target.getWidth(), target.getHeight(), true);
     juce::Graphics g (image);
     target.paintEntireComponent (g, true);
 
-    if (state.popup)
+    if (state.popupCabinet != 0)
     {
         // The call-out is a window of its own on the desktop: draw it over the page where it sits.
         if (auto* box = zelvox::presets::getTrackedCallout().getComponent())
@@ -105,13 +112,73 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+/** The states listed at the top, in the order they are painted. */
+std::vector<State> makeStates()
+{
+    const std::map<juce::String, float> bothOn { { "cab1On", 1 }, { "cab2On", 1 }, { "cabEqBypass", 0 },
+                                                 { "unmudOn", 1 }, { "cabBlend", 0.3f }, { "shortRoomMix", 0.35f } };
+    auto cab2Off = bothOn;
+    cab2Off["cab2On"] = 0;
+    auto cab1Off = bothOn;
+    cab1Off["cab1On"] = 0;
+    auto bothOff = cab2Off;
+    bothOff["cab1On"] = 0;
+    auto eqBypassed = bothOn;
+    eqBypassed["cabEqBypass"] = 1;
+    auto unmudOff = bothOn;
+    unmudOff["unmudOn"] = 0;
+
+    return { { "both-on", bothOn },         { "cab2-off", cab2Off },   { "cab1-off", cab1Off },
+             { "both-off", bothOff },       { "eq-bypassed", eqBypassed }, { "unmud-off", unmudOff },
+             { "popup", bothOn, 1 },        { "popup-cab2", bothOn, 2 } };
+}
+
+void printUsage (const std::vector<State>& states)
+{
+    std::cerr << "usage: cab_snapshot DIR [STATE...]\nstates:";
+
+    for (const auto& s : states)
+        std::cerr << " " << s.name;
+
+    std::cerr << "\n";
+}
+
+/** Keeps the states that are named, in their present order; without a name it keeps them all. When a
+    name is unknown it says so, leaves the states as they are and returns false. */
+bool keepNamedStates (std::vector<State>& states, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return true;
+
+    bool allKnown = true;
+
+    for (const auto& name : names)
+    {
+        if (std::none_of (states.begin(), states.end(), [&name] (const State& s) { return name == s.name; }))
+        {
+            std::cerr << "cab_snapshot: no state " << name << "\n";
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+        return false;
+
+    states.erase (std::remove_if (states.begin(), states.end(),
+                                  [&names] (const State& s) { return ! names.contains (s.name); }),
+                  states.end());
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: cab_snapshot DIR\n";
+    auto states = makeStates();
+
+    if (argc < 2 || ! keepNamedStates (states, juce::StringArray (argv + 2, argc - 2)))
+    {
+        printUsage (states);
         return 2;
     }
 
@@ -124,16 +191,6 @@
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     dir.createDirectory();
 
-    const std::map<juce::String, float> bothOn { { "cab1On", 1 }, { "cab2On", 1 }, { "cabEqBypass", 0 },
-                                                 { "unmudOn", 1 }, { "cabBlend", 0.3f }, { "shortRoomMix", 0.35f } };
-    auto cab2Off = bothOn;
-    cab2Off["cab2On"] = 0;
-    auto eqBypassed = bothOn;
-    eqBypassed["cabEqBypass"] = 1;
-
-    const State states[] = { { "both-on", bothOn }, { "cab2-off", cab2Off }, { "eq-bypassed", eqBypassed },
-                             { "popup", bothOn, true } };
-
     for (const auto& s : states)
     {
         const auto file = dir.getChildFile (juce::String ("cabs-") + s.name + ".png");
